In the Mp4Encoder test for refused settings, four of the five cases write out the whole set of usable values again just to break one of them. That hides which setting is at fault, and the copies can drift apart. State the usable settings once, have each case show only what it breaks, and check that the numbers in the shared settings are encodable.

The table in RefusesSettingsItCannotEncode stores a complete VideoSettings per case. The path case builds its value with Small and an empty path, while the other four spell out width, height and path by hand. A reader has to compare the initializers to find the field that matters. If one copy gains a second bad value by accident, Open still returns false and the test still passes, but for a reason that its name does not give. The comment promises that a refusal can be pinned on one setting, yet only the discipline of whoever edits the table supports that.

I want one usable value and, per case, only the deviation from it. The path case already goes through Small, so Small with the path of a.mp4 in the test folder is the natural base. Each case then carries a small function that spoils a copy of the base, and the loop passes that copy to Open. A pointer to an int member of VideoSettings would be shorter for the four numeric cases, but path is a std::string, so that case would need a separate branch. Lambdas without captures convert to a plain function pointer, so all five cases keep one shape and no further header is needed.

With a single base, its validity matters more: if it were unusable, every case could pass for the wrong reason. VideoSettings::Problem returns an empty text when the numbers can be encoded, so I assert that on the base before the cases run, and print the text if it is not empty. This check covers the numbers and not the path. I prefer it to opening an encoder on the base, because Open creates a temporary file, and this test also expects the folder to be empty at the end.

The inputs to Open should stay the same. For "no width", the present table passes width 0, height 48 and the a.mp4 path, with the other fields at their defaults. Under the new form the base is copied and its width set to 0, which gives the same value as long as Small sets 64 by 48 and leaves the rest at the defaults; that is probably so, but I have to check it. For "no frame rate", the present entry has 64 by 48 with frameRate 0, and the new one reaches the same value by setting frameRate to 0 on the copy. The path case clears the path on its copy, which matches passing an empty path to Small.

Each pass of the loop must start from a fresh copy; otherwise the zero width of one case would leak into the next. For that reason the base is const and the copy is made inside the loop. The case names and their order stay, as do the checks on the result of Open, error() and isOpen(), so a failure is still traced to the same name. No encoder code has to change.

@@ -48,21 +48,28 @@
 
 TEST(Mp4Encoder, RefusesSettingsItCannotEncode) {
     TempFolder dir;
-    struct Case { const char* name; VideoSettings settings; };
+    // Every case starts from these settings. Their numbers have to be encodable, or the refusals
+    // below would prove nothing.
+    const VideoSettings usable = Small(dir / "a.mp4");
+    ASSERT_TRUE(usable.Problem().empty()) << usable.Problem();
+    struct Case { const char* name; void (*spoil)(VideoSettings&); };
     // Each case spoils one setting and keeps the others usable, so a refusal can be pinned on that
     // setting.
     const std::vector<Case> cases = {
-        {"no path", Small("")},
-        {"no width", {.width = 0, .height = 48, .path = dir / "a.mp4"}},
-        {"no frame rate", {.width = 64, .height = 48, .frameRate = 0, .path = dir / "a.mp4"}},
-        {"no bit rate", {.width = 64, .height = 48, .bitrate = 0, .path = dir / "a.mp4"}},
-        {"no key-frame interval", {.width = 64, .height = 48, .keyFrameInterval = 0, .path = dir / "a.mp4"}},
+        {"no path", [](VideoSettings& s) { s.path.clear(); }},
+        {"no width", [](VideoSettings& s) { s.width = 0; }},
+        {"no frame rate", [](VideoSettings& s) { s.frameRate = 0; }},
+        {"no bit rate", [](VideoSettings& s) { s.bitrate = 0; }},
+        {"no key-frame interval", [](VideoSettings& s) { s.keyFrameInterval = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new encoder for each case keeps an earlier error from passing as this one's.
         Mp4Encoder enc;
-        EXPECT_FALSE(enc.Open(c.settings));
+        // A fresh copy, so that what one case spoils does not reach the next.
+        VideoSettings settings = usable;
+        c.spoil(settings);
+        EXPECT_FALSE(enc.Open(settings));
         EXPECT_FALSE(enc.error().empty());
         EXPECT_FALSE(enc.isOpen());
     }
